Simplify how BlockingIndex prepares and uses its distinct texts. Today one helper returns the distinct entries and, through a reference parameter, also fills another member while m_distinct is being initialised. It works only if that member comes in empty, and a reader has to learn this from comments. allBlocking() adds its own noise, with flags held as char and a size_t cast at each access. We want each member to get its value from its own initialiser, and the flags to read as plain booleans. Results must stay the same: same entries, line numbers and order, duplicates included.

distinctEntries() does two jobs at once. It returns one entry per distinct text, and it appends to distinctOf, for every entry, the index of that entry's text. The constructor passes m_distinctOf as that second output, so one member is modified inside the initialiser of another. The initialiser list mentions m_distinctOf only as an argument to distinctEntries(), which is why the constructor's comment has to explain where its contents come from.

That arrangement carries two conditions that the signature does not express. distinctOf must arrive empty, because the function only appends to it, and it must already be constructed when m_distinct is initialised. The loop also pays for the double job: it appends to distinctOf in two places, once for a known text before a continue and once for a new one, and it uses distinct.size() as the next index while distinct itself is still growing.

The two results can be separated cleanly, because the second follows from the first. If texts are numbered in the order in which they first appear, the list of indexes alone tells where each text is new: an entry is the first with its text exactly when its index equals the number of distinct entries collected so far. So distinctIndexes() can return the indexes by value, and distinctEntries() can take them as a const input and pick out the first entries with one comparison. The numbering then lives in one function, with a single append per entry.

Take entries with the texts A, B, A on lines 1, 2 and 4. The present loop appends 0 and 1 for the first two, finds A in the hash for the third and appends 0, leaving distinct with the entries of lines 1 and 2. In the new code the hash holds 0, 1 and 2 texts at the three steps, so next is 0, 1 and 2. The lookup gives 0, 1 and 0, and only the first two equal next and are inserted. distinctEntries() then compares 0 with size 0, 1 with size 1 and 0 with size 2, and so keeps lines 1 and 2 again.

I considered returning both containers in a struct or a pair. The class keeps them as two separate members, though, so the constructor would need a temporary to unpack, or the class itself would have to change. Two functions fit the members as they are declared: m_distinctOf stands before m_distinct, and the automaton comes last. The declaration order still matters, because distinctEntries() reads m_distinctOf, so the comment stays in a shorter form. What improves is that every member now appears in the initialiser list, where a compiler's reorder warning can catch a mismatch with the declarations.

In allBlocking() the flags are a std::vector<char> set to 1, and both accesses cast an int index to size_t. The indexes come from the automaton and from m_distinctOf, and both are int. A QVector<bool> takes such indexes directly and stores ordinary bool elements, so the casts disappear and the flags say what they mean. The <vector> include goes with the old type. For the same A, B, A list and a renderer that contains only A, the flags are 1, 0 today and true, false afterwards, and the loop returns the entries of lines 1 and 4 either way.

The edge cases hold. An empty list gives no indexes, no distinct entries and no flags, so the loop in allBlocking() does not run. A list of one repeated text gives all zeros and one distinct entry, the earliest. The hash work is as before, one lookup per entry and one insertion per new text. The extra cost is a second pass over the entries that compares integers, which should be negligible beside building the automaton.

No caller has to change. The list commands construct a BlockingIndex from the entries and call allBlocking() or firstBlocking() on it, and both signatures stay. A test should pin down the repeated case through that interface: with A, B, A and a renderer containing only A, allBlocking() returns the first and third entries in file order, while firstBlocking() returns the first with its own line number. A renderer containing only B is worth adding, since it would expose indexes that had slipped by one.

@@ -7,7 +7,6 @@
 #include <QHash>
 
 #include <unistd.h>
-#include <vector>
 
 using namespace Norvane::BlockList;
 
@@ -29,24 +28,32 @@
 
 namespace {
 
-// The distinct texts in the order of their first lines, and for each entry the index of its text.
-QVector<ListEntry> distinctEntries(const QVector<ListEntry>& entries, QList<int>& distinctOf)
+// For each entry, the index of its text among the distinct texts, which are numbered in the order
+// of their first lines: the texts A, B, A give 0, 1, 0.
+QList<int> distinctIndexes(const QVector<ListEntry>& entries)
 {
-    // The texts A, B, A give the distinct texts A, B and the indexes 0, 1, 0. distinctOf is only
-    // appended to, so it must come in empty for its positions to match those of entries.
+    QList<int> indexes;
+    indexes.reserve(entries.size());
+    QHash<QString, int> indexOfText;
+    for (const ListEntry& entry : entries) {
+        // A text not seen yet takes the next free index.
+        const int next = indexOfText.size();
+        const int index = indexOfText.value(entry.text, next);
+        if (index == next)
+            indexOfText.insert(entry.text, index);
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The first entry of each distinct text, in the order of the indexes that distinctIndexes() gave
+// for the same entries.
+QVector<ListEntry> distinctEntries(const QVector<ListEntry>& entries, const QList<int>& distinctOf)
+{
     QVector<ListEntry> distinct;
-    QHash<QString, int> index;
-    distinctOf.reserve(entries.size());
-    for (const ListEntry& entry : entries) {
-        const auto found = index.constFind(entry.text);
-        if (found != index.constEnd()) {
-            distinctOf.append(*found);
-            continue;
-        }
-        index.insert(entry.text, distinct.size());
-        distinctOf.append(distinct.size());
-        distinct.append(entry);
-    }
+    for (int i = 0; i < entries.size(); ++i)
+        if (distinctOf.at(i) == distinct.size()) // the first entry with this text
+            distinct.append(entries.at(i));
     return distinct;
 }
 
@@ -87,12 +94,11 @@
     return error;
 }
 
-// The members' declaration order matters: distinctEntries() fills m_distinctOf while m_distinct is
-// being initialised, so m_distinctOf must already be constructed, and the automaton needs the
-// finished m_distinct.
+// The members' declaration order matters: m_distinct is made from m_distinctOf, and the automaton
+// from m_distinct.
 BlockingIndex::BlockingIndex(const QVector<ListEntry>& entries)
-    : m_entries(entries), m_distinct(distinctEntries(entries, m_distinctOf)),
-      m_automaton(utf8Texts(m_distinct))
+    : m_entries(entries), m_distinctOf(distinctIndexes(entries)),
+      m_distinct(distinctEntries(entries, m_distinctOf)), m_automaton(utf8Texts(m_distinct))
 {}
 
 std::optional<ListEntry> BlockingIndex::firstBlocking(const QString& renderer) const
@@ -107,14 +113,14 @@
 
 QVector<ListEntry> BlockingIndex::allBlocking(const QString& renderer) const
 {
-    std::vector<char> blocks(size_t(m_distinct.size()), 0);
+    QVector<bool> blocks(m_distinct.size(), false);
     // Marking distinct texts first makes the order and repetition of matches irrelevant. For A, B,
-    // A with only A found, the flags are 1, 0 and the loop below returns the first and third
-    // entries.
-    m_automaton.forEachIn(renderer.toUtf8(), [&blocks](int index) { blocks[size_t(index)] = 1; });
+    // A with only A found, the flags are true, false and the loop below returns the first and
+    // third entries.
+    m_automaton.forEachIn(renderer.toUtf8(), [&blocks](int index) { blocks[index] = true; });
     QVector<ListEntry> found;
     for (int i = 0; i < m_entries.size(); ++i)
-        if (blocks[size_t(m_distinctOf.at(i))])
+        if (blocks.at(m_distinctOf.at(i)))
             found.append(m_entries.at(i));
     return found;
 }
